Index ranges for table scans are taken from the WHERE condition alone. A query such as `a JOIN b ON a.id = b.id AND b.kind = 3` without a WHERE clause reads b in full, even when b has an index on kind and b comes first because of that very predicate. ON conditions should shorten scans too. A table that the WHERE condition already bounds, or that is read through a join link, should be read as it is today. Tables that an outer join keeps in full must not be restricted by its ON condition. Queries must return the same rows, though their order may follow the index used.

The planner uses ON conditions for only half of what they can do. In `BuildPlan`, the `rateOn` lambda adds the ON ratings of each join to `ratings`, and those ratings decide which side of a join and which FROM item is read first. The index ranges are then set by `SetIndexRanges`, which looks at `FWhere` and nothing else. If there is no WHERE condition, its first line returns and no table gets a range.

A concrete case is `a JOIN b ON a.id = b.id AND b.kind = 3` with no WHERE clause, where b has an index on kind. An equality rates 4, so a gets 4 from the ON condition and b gets 8. `SwapSides` puts b first because its priority is higher, and a is then linked to b. Under the present lines `SetIndexRanges` returns at once, so every record of b is read although `b.kind = 3` is the reason why b is outermost. Under the new lines b is offered the ON condition with no earlier tables. The comparison with a drops out because a is read later, `b.kind = 3` remains, and b is read within the kind index.

A second case is `a LEFT JOIN b ON a.x = 5 AND b.y < a.y`. No equality links the two tables, so b gets no link and is scanned in full for every record of a. With the new lines b is bounded by `b.y < a.y`, because a stands before it in the plan. The predicate `a.x = 5` must not bound a: a record of a with another x still belongs in the answer, with NULLs for b.

That second case shows the rule I need: an ON condition may restrict only the side that an outer join may leave without a match, and both sides of an inner join. `rateOn` already writes this rule out as four comparisons on `JoinType`. I move it into `BoundsLeft` and `BoundsRight` on `TPlanItem`, so that the ratings and the ranges cannot drift apart. The ratings still use `Slots` for the whole side, so the reading order of the tables stays as it is.

For the ranges I am stricter than for the ratings when a side is itself a join. If a LEFT OUTER join lies below, its right table may be filled with NULLs. Leaving records out there would turn a matched row into a NULL row, and an equality that accepts two NULLs, such as `tcoEqualNull`, could then accept that row. `RestrictableSlots` therefore follows only the left side of a LEFT OUTER join.

The same function stops at a RIGHT or FULL OUTER join below the condition. The unmatched rows of such a join depend on which records were matched before, so narrowing one of its tables from above could make a matched record look unmatched. The function costs a few missed ranges in nested outer joins, but it needs no argument about which predicates reject NULL.

The conditions have to be collected after `SwapSides` has run, because a swap exchanges the sides and turns a RIGHT OUTER join into a LEFT OUTER one. Since `CollectOnConditions` reads the side and the type from the same item, it is right for both orientations. I call it at the end of `BuildPlan`, when the items have their final shape and the plan has recorded the order of its relations.

One table can be bounded by several ON conditions, for example b in `(a JOIN b ON ...) JOIN c ON ...`. I cannot merge their keys, since each `TVdbIndexChoice` works on one condition and choosing the tighter of two keys would need the index's own comparison. So I take one condition per table: the one whose remaining ratings have the highest sum, with ties going to the inner join, which is collected first. `Strength` gives that sum after `KeepJoinsWith` has been applied, which probably drops the ratings for tables that are read later. The sum may count a column that the chosen index does not hold, so it is a heuristic, and `RatingOf` has the same weakness.

Between WHERE and ON I do not compare strengths. An ON condition with several predicates that no index covers could otherwise outbid a good WHERE range and slow down a query that is fast now. `SetIndexRanges` keeps running first, and the ON ranges follow. `SetIndexRange` on the plan refuses a node that already has an index, a range or a link, so a WHERE range stays in place without any bookkeeping of mine.

Tables in `builder.Linked()` are skipped in both passes, as they are today for the WHERE condition. The new pass does help where `Join` cannot make a link because the right operand is itself a join. In `a JOIN (b JOIN c ON ...) ON a.x = b.x`, `Join` falls through to `AddOperator(type, on)` and every pair is tested. If a is read before b and b is not linked to c, the outer ON condition can now bound b by the current `a.x`.

I could have given `SetIndexRanges` another parameter, but it is a private member declared in the class header, and that declaration should stay untouched. A local `TRangeBuilder` does the walk over `RltnIdxVector` for both callers instead. `SetIndexRanges` becomes the case in which every slot has the same single condition, and `BuildPlan` calls the builder again with the ON conditions. For the WHERE condition the steps are the ones the function performs now: the same earlier tables, the same environment and the same test for an index number of at least 0.

The prepare environment is filled in by hand in `RatingOf` and in `SetIndexRanges`, and a third copy would be needed for the ON conditions. The options must come from the condition that is being read, not from the WHERE condition, so I put this into `EnvOf`, which takes the condition. The summing loop in `RatingOf` becomes `SumOfRatings` for the same reason, because `Strength` needs it too.

The range does not replace the condition. The ON condition is still handed to `AddOperator`, so a range only has to contain all matching records, and a scan that is too wide costs time but gives no wrong row. What a caller can notice is the order: a table that was read in record order may now be read in index order, just as already happens with a WHERE range. A query that needs a particular order has to ask for it.

A test should pin down the inner join above by checking that b reads through its kind index and that the rows match those of a full scan. It should also check that `a LEFT JOIN b ON a.x = 5 AND b.y < a.y` still returns every record of a, and that the mirrored RIGHT OUTER join keeps every record of its right table. Two more cases are worth having. One is a table with both a WHERE range and an ON range, which must keep the WHERE index. The other is an ON condition with an OR at its top level, which must leave the scan unbounded.

@@ -1,5 +1,5 @@
 // The execution plan of a query: the order the FROM items are read in, the joins between
-// them and the index ranges that keep scans short.
+// them and the index ranges, taken from the WHERE and ON conditions, that keep scans short.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -34,6 +34,30 @@
     }
     Left->Slots(slots);
     Right->Slots(slots);
+  }
+
+  // Whether a record of the left (right) side that fails the ON condition is of no use to
+  // the join: not so for a side an outer join keeps in full.
+  bool BoundsLeft() const {
+    return JoinType != tjtLeftOuterJoin && JoinType != tjtFullOuterJoin;
+  }
+  bool BoundsRight() const {
+    return JoinType != tjtRightOuterJoin && JoinType != tjtFullOuterJoin;
+  }
+
+  // The tables of the item whose records a condition above it may leave out of the scan.
+  // A table that a LEFT OUTER join fills with NULLs is none of them: with a record left
+  // out, a NULL row would take its place, and the condition might accept that row. Below a
+  // RIGHT or FULL OUTER join there are none at all, as its unmatched rows depend on all
+  // the records that were matched.
+  void RestrictableSlots(std::set<int>& slots) const {
+    if (Left == nullptr) {
+      slots.insert(Slot);
+      return;
+    }
+    if (JoinType == tjtRightOuterJoin || JoinType == tjtFullOuterJoin) return;
+    Left->RestrictableSlots(slots);
+    if (JoinType != tjtLeftOuterJoin) Right->RestrictableSlots(slots);
   }
 };
 
@@ -55,6 +79,22 @@
   return item;
 }
 
+// What the bounds taken from a condition are prepared with: the same as the condition.
+TVdbPrepareEnv EnvOf(TVdbSqlCondition& condition, TVdbAccessorContext& environment,
+                     TVdbSqlVariableList* parameters) {
+  TVdbPrepareEnv env;
+  env.Context = &environment;
+  env.Variables = parameters;
+  env.Options = condition.Options();
+  return env;
+}
+
+int SumOfRatings(const TVdbTableRating& ratings) {
+  int sum = 0;
+  for (const TVdbFieldRating& rating : ratings.FieldRatings) sum += rating.Rating;
+  return sum;
+}
+
 // How well a condition's AND-ed predicates let the table of slot be searched: the sum of
 // its columns' ratings.
 int RatingOf(TVdbSqlCondition* condition, int slot, TVdbAccessorSet& context,
@@ -63,15 +103,10 @@
   if (condition == nullptr || condition->SearchCondition() == nullptr || accessor == nullptr) {
     return 0;
   }
-  TVdbPrepareEnv env;
-  env.Context = &environment;
-  env.Variables = parameters;
-  env.Options = condition->Options();
-  TVdbIndexChoice choice(*condition->SearchCondition(), slot, accessor->Relation(), env);
+  TVdbIndexChoice choice(*condition->SearchCondition(), slot, accessor->Relation(),
+                         EnvOf(*condition, environment, parameters));
   choice.CalculateFieldRatings();
-  int sum = 0;
-  for (const TVdbFieldRating& rating : choice.Ratings().FieldRatings) sum += rating.Rating;
-  return sum;
+  return SumOfRatings(choice.Ratings());
 }
 
 // The columns an equality of the condition's AND-ed predicates links: a column of slot
@@ -153,7 +188,7 @@
   std::set<int> FLinked;
 };
 
-// The range of one relation's index that the WHERE condition allows, its bounds computed
+// The range of one relation's index that a WHERE or ON condition allows, its bounds computed
 // from constants, parameters and the current records of the relations read before it.
 class TConditionRange final : public TVdbIndexRange {
  public:
@@ -174,6 +209,9 @@
     FIndexNo = FChoice->FindBestIndex(reverse);
     return FIndexNo;
   }
+  // How much the condition says about the relation when only the relations read before it
+  // are known: the sum of its columns' ratings.
+  int Strength() const { return SumOfRatings(FChoice->Ratings()); }
   bool Compute(std::vector<uint8_t>& lower, std::vector<uint8_t>& upper) override {
     FChoice->CalculateIndexBounds(FIndexNo, lower, upper);
     return true;
@@ -224,6 +262,81 @@
   }
 }
 
+// The conditions that may shorten the scan of a table, by the table's slot. None of them
+// is empty.
+using TBoundingConditions = std::map<int, std::vector<TVdbSqlCondition*>>;
+
+// Adds the ON conditions of the item's joins to the tables they may bound, those of inner
+// joins before those of the joins around them. The sides must have their final order.
+void CollectOnConditions(const TPlanItem& item, TBoundingConditions& conditions) {
+  if (item.Left == nullptr) return;
+  CollectOnConditions(*item.Left, conditions);
+  CollectOnConditions(*item.Right, conditions);
+  if (item.On == nullptr || item.On->SearchCondition() == nullptr) return;
+  std::set<int> slots;
+  if (item.BoundsLeft()) item.Left->RestrictableSlots(slots);
+  if (item.BoundsRight()) item.Right->RestrictableSlots(slots);
+  for (const int slot : slots) conditions[slot].push_back(item.On);
+}
+
+// Gives the relations of a built plan the index ranges that conditions allow. A relation
+// read through a link gets none, and one that has a range already keeps it.
+class TRangeBuilder {
+ public:
+  TRangeBuilder(TVdbQueryExecutionPlan& plan, TVdbAccessorSet& context,
+                TVdbAccessorContext& environment, TVdbSqlVariableList* parameters,
+                const std::set<int>& linked)
+      : FPlan(plan),
+        FContext(context),
+        FEnvironment(environment),
+        FParameters(parameters),
+        FLinked(linked) {}
+
+  // Goes through the relations in plan order; a comparison with another table's column
+  // bounds a relation only when that table is read before it.
+  void Build(const TBoundingConditions& conditions) {
+    std::vector<int> earlier;
+    for (const int slot : FPlan.RltnIdxVector()) {
+      const auto found = conditions.find(slot);
+      if (found != conditions.end() && !FLinked.contains(slot)) {
+        SetBestRange(slot, found->second, earlier);
+      }
+      earlier.push_back(slot);
+    }
+  }
+
+ private:
+  // Of the conditions an index serves, the one that says most about the relation gives the
+  // range; among equals the first.
+  void SetBestRange(int slot, const std::vector<TVdbSqlCondition*>& conditions,
+                    const std::vector<int>& earlier) {
+    TVdbAccessor* accessor = FContext.Get(slot);
+    if (accessor == nullptr) return;
+    std::unique_ptr<TConditionRange> best;
+    int bestIndexNo = -1;
+    int bestStrength = 0;
+    for (TVdbSqlCondition* condition : conditions) {
+      auto range = std::make_unique<TConditionRange>(
+          *condition->SearchCondition(), slot, accessor->Relation(),
+          EnvOf(*condition, FEnvironment, FParameters), earlier);
+      const int indexNo = range->BestIndex();
+      if (indexNo < 0) continue;
+      const int strength = range->Strength();
+      if (best != nullptr && strength <= bestStrength) continue;
+      best = std::move(range);
+      bestIndexNo = indexNo;
+      bestStrength = strength;
+    }
+    if (best != nullptr) FPlan.SetIndexRange(slot, bestIndexNo, std::move(best));
+  }
+
+  TVdbQueryExecutionPlan& FPlan;
+  TVdbAccessorSet& FContext;
+  TVdbAccessorContext& FEnvironment;
+  TVdbSqlVariableList* FParameters;
+  const std::set<int>& FLinked;
+};
+
 }  // namespace
 
 void TVdbQuery::DoInitExecution() {
@@ -233,7 +346,9 @@
 
 // Ratings come from the ON conditions (only for the table an outer join may leave
 // without a match) and the WHERE condition; the FROM items are read in order of their
-// ratings, highest first, each later item joined to what comes before it.
+// ratings, highest first, each later item joined to what comes before it. The scans are
+// then shortened by index ranges: from the WHERE condition, and for the tables it gives
+// none, from the ON conditions.
 void TVdbQuery::BuildPlan(TVdbResultSet& set) {
   const TVdbSqlSelectExpression& select = Select();
   std::vector<std::unique_ptr<TPlanItem>> items;
@@ -251,12 +366,8 @@
     rateOn(*item.Left);
     rateOn(*item.Right);
     std::set<int> bounded;
-    if (item.JoinType != tjtRightOuterJoin && item.JoinType != tjtFullOuterJoin) {
-      item.Right->Slots(bounded);
-    }
-    if (item.JoinType != tjtLeftOuterJoin && item.JoinType != tjtFullOuterJoin) {
-      item.Left->Slots(bounded);
-    }
+    if (item.BoundsRight()) item.Right->Slots(bounded);
+    if (item.BoundsLeft()) item.Left->Slots(bounded);
     for (const int slot : bounded) {
       ratings[slot] += RatingOf(item.On, slot, *FContext, *FEnvironment, FParameters);
     }
@@ -281,30 +392,23 @@
     built.insert(added.begin(), added.end());
   }
   plan->EndBuild();
+  // The WHERE condition goes first: the plan refuses a second range for a relation.
   SetIndexRanges(*plan, builder.Linked());
+  TBoundingConditions onConditions;
+  for (const auto& item : items) CollectOnConditions(*item, onConditions);
+  TRangeBuilder ranges(*plan, *FContext, *FEnvironment, FParameters, builder.Linked());
+  ranges.Build(onConditions);
   set.SetQueryExecutionPlan(std::move(plan));
 }
 
 // Every relation not read through a link is read within the best index range the WHERE
-// condition allows; a comparison with another table's column bounds it only when that
-// table is read before it.
+// condition allows, if it allows one.
 void TVdbQuery::SetIndexRanges(TVdbQueryExecutionPlan& plan, const std::set<int>& linked) {
   if (FWhere == nullptr || FWhere->SearchCondition() == nullptr) return;
-  TVdbPrepareEnv env;
-  env.Context = FEnvironment.get();
-  env.Variables = FParameters;
-  env.Options = FWhere->Options();
-  std::vector<int> earlier;
-  for (const int slot : plan.RltnIdxVector()) {
-    TVdbAccessor* accessor = FContext->Get(slot);
-    if (!linked.contains(slot) && accessor != nullptr) {
-      auto range = std::make_unique<TConditionRange>(*FWhere->SearchCondition(), slot,
-                                                     accessor->Relation(), env, earlier);
-      const int indexNo = range->BestIndex();
-      if (indexNo >= 0) plan.SetIndexRange(slot, indexNo, std::move(range));
-    }
-    earlier.push_back(slot);
-  }
+  TBoundingConditions conditions;
+  for (const int slot : plan.RltnIdxVector()) conditions[slot].push_back(FWhere.get());
+  TRangeBuilder ranges(plan, *FContext, *FEnvironment, FParameters, linked);
+  ranges.Build(conditions);
 }
 
 }  // namespace vdb
